fullCircleAngleDeg goes wrong for directions right beside an axis. For x = -1 and y = 1e-16 it returns 360 degrees instead of 180, and for x = -1e-17 and y = 1 it returns 270 instead of 90. A negative zero x also flips the y axis, and a tiny negative y beside the +x axis gives 360 where the range should end below it. Right ascension and ecliptic longitude inherit these errors, so a body can land on the opposite side of the sky. These directions should come out right, x = y = 0 should give 0 rather than NaN, and ordinary directions must keep their present values.

fullCircleAngleDeg takes the arctangent of y / x, adds 360 to a negative result, and then uses the sign of x together with the range of the angle to choose the half circle. The sign of x is sound evidence. The range tests are the weak part, because they run on an angle that has already been rounded, and their strict bounds leave out the exact values 90, 270 and 360 in the left half-plane.

The clearest failure is just above the -x axis. For x = -1 and y = 1e-16 the ratio is -1e-16 and its arctangent is about -5.7e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 gives exactly 360. The left-half branch then asks for an angle below 90, or for one above 270 and below 360. Neither holds, so the function returns 360, which is the +x direction, while the answer should be 180.

The same gap exists at the y axis. For x = -1e-17 and y = 1 the ratio is about -1e17, and the arctangent rounds to minus half of pi. That is -90 degrees, then 270, and the test for more than 270 rejects it, so the result stays at 270 instead of 90. With y = -1 the angle is exactly 90, the test for less than 90 rejects it, and the function returns 90 instead of 270.

Two smaller faults sit beside these. A negative zero passes the x >= 0.0 test, yet it still flips the sign of the infinite ratio, so x = -0.0 with y = 1 gives 270. On the right side, x = 1 with y = -1e-16 rounds to 360 and is returned as it is, although the header promises degrees in [0, 360).

Such inputs are narrow, but the pipeline can produce them from a plain value. In eclipticToEquatorial, a longitude of pi at latitude 0 gives a cosine of -1 and a sine of about 1.2e-16, because the double pi is not exactly pi. With an obliquity of about 0.409 radians, vy is about 1.1e-16 and vx is -1. The present right ascension is therefore 2 pi where it should be pi. The declination comes from vz alone and stays correct, so nothing else in the record would hint at the error.

The arctangent of a ratio always lies between -90 and 90 degrees, so after the conditional turn the angle is either from 0 to 90 or from 270 to 360, ends included. For negative x it is therefore enough to add 180 when the angle is at most 90 and to subtract 180 otherwise. No value can slip between the two cases, and rounding onto an end no longer matters. This also shows that the two conditions in the x >= 0.0 branch can never be true, so I drop them.

For positive x the only correction needed is at the top end. An angle that has rounded to 360 becomes 0, which is the same direction and lies inside the promised range. I test for angleDeg >= 360.0 and leave everything else alone, so a NaN coming out of the arctangent still fails the comparison and is passed on instead of turning into a plausible number.

I handle x equal to zero before the division, because that is the one place where the sign of x is misleading. Comparing with 0.0 catches both zeros, and the sign of y then decides between 90 and 270. If y is zero as well there is no direction, and I return 0. The horizontal conversion already uses that convention, since the exact zenith and nadir get azimuth 0. A NaN y matches none of the three comparisons, so it falls through to the arctangent and stays NaN.

The obvious alternative is std::atan2, which resolves the quadrant by itself. It would still need the added turn and the fold at 360, and it may differ from the present arithmetic in the last digit for ordinary directions. Keeping the arctangent and the same additions leaves those results exactly as they are: (-1, -1) still goes from 45 to 225, and (-1, 1) still goes from -45 through 315 to 135. For a fix that concerns only the axes, I prefer not to disturb every other place in the sky.

geocentricEcliptic has its own guard that subtracts 360 when the longitude is greater than 360. It never helped, because the worst value the function returned was exactly 360, which that comparison lets through. Once the angle is always below 360 the guard has no work left, so the conversion to radians can take the function's result directly. The latitude line is untouched and still needs a nonzero geoDistance.

One consequence is worth writing down in correctForAberration. A longitude that used to arrive as a full turn now arrives as 0, and subtracting the two small terms can make it slightly negative. That can already happen today for a longitude just above 0, and the record documents eclLon as not reduced to one turn. eclipticToEquatorial uses only its sine and cosine, so I leave the arithmetic alone and add a comment saying that the result is deliberately unreduced.

In eclipticToEquatorial the code does not need to change either, since it gets the right angle from the function. I do want a comment at the right ascension, because the longitude pi case is the most natural way to reach the fault, and a later rewrite of the angle code should keep it in mind. The clamp on vz deals with a different rounding problem and stays as it is.

Tests should pin the directions beside each axis. (-1, 1e-16) must give 180, (-1e-17, 1) must give 90, (-1e-17, -1) must give 270, and (-0.0, 1) must give 90. (1, -1e-16) and (0, 0) must both give 0. The existing check in the body test compares through std::remainder with 360, which catches an answer that is half a turn off but cannot tell 360 from 0. The upper end therefore needs a separate assertion that the result is below 360.

A second test belongs one level up. A BodyRecord with eclLon set to pi and eclLat set to 0, passed through eclipticToEquatorial, should yield a right ascension of pi and a declination close to 0. A few diagonal directions compared for exact equality would show that ordinary results have not moved. No signature changes, so callers such as computeSun and computePlanet need nothing.

@@ -42,27 +42,37 @@
 }
 
 // The arctangent of y / x cannot tell opposite directions apart, so the sign of x picks the half
-// circle. x and y must not both be 0, as 0 / 0 gives NaN.
+// circle. Right beside an axis the angle rounds to exactly 0, 90, 270 or 360 degrees, so these
+// ends must be covered too. x = y = 0 has no direction and gets 0, as the zenith's azimuth does.
 double fullCircleAngleDeg(double x, double y) {
+    // On the y axis the sign of the infinite ratio would follow the sign of the zero: x = -0.0
+    // would turn 90 into 270. A NaN y matches no case here and stays NaN below.
+    if (x == 0.0) {
+        if (y > 0.0) return 90.0;
+        if (y < 0.0) return 270.0;
+        if (y == 0.0) return 0.0;
+    }
+    // The arctangent lies within -90 to 90, so after the added turn the angle is either from 0 to
+    // 90 or from 270 to 360, all ends included.
     double angleDeg = toDeg(std::atan(y / x));
     if (angleDeg < 0.0) angleDeg += 360.0;
-    if (x >= 0.0) {
-        if (angleDeg > 90.0 && angleDeg <= 180.0) angleDeg += 180.0;
-        else if (angleDeg > 180.0 && angleDeg < 270.0) angleDeg -= 180.0;
-    } else {
+    if (x < 0.0) {
         // Left half-plane: (-1, -1) yields 45 and becomes 225; (-1, 1) yields -45, then 315, and
-        // becomes 135.
-        if (angleDeg >= 0.0 && angleDeg < 90.0) angleDeg += 180.0;
-        else if (angleDeg > 270.0 && angleDeg < 360.0) angleDeg -= 180.0;
+        // becomes 135. (-1, 1e-16) yields -5.7e-15, which the added turn rounds to 360, and
+        // becomes 180; (-1e-17, 1) yields -90, then 270, and becomes 90.
+        if (angleDeg <= 90.0) angleDeg += 180.0;
+        else angleDeg -= 180.0;
+    } else if (angleDeg >= 360.0) {
+        // (1, -1e-16) rounds to a full turn in the same way; the range ends below 360.
+        angleDeg = 0.0;
     }
     return angleDeg;
 }
 
-// Needs geoX, geoY, geoZ and a nonzero geoDistance from the same computation.
+// Needs geoX, geoY, geoZ and a nonzero geoDistance from the same computation. The longitude needs
+// no reduction here, as fullCircleAngleDeg stays below 360; at an ecliptic pole it is 0.
 void geocentricEcliptic(BodyRecord& record) {
-    double geoLonDeg = fullCircleAngleDeg(record.geoX, record.geoY);
-    if (geoLonDeg > 360.0) geoLonDeg -= 360.0;
-    record.eclLon = geoLonDeg * kDegToRad;
+    record.eclLon = fullCircleAngleDeg(record.geoX, record.geoY) * kDegToRad;
     record.eclLat = std::asin(record.geoZ / record.geoDistance);
 }
 
@@ -77,6 +87,8 @@
     const double earthTermDeg = (0.0057 / sunRadiusAu) * std::cos((geoLonDeg - sunGeometricLonDeg) * kDegToRad);
     const double lightTimeTermDeg =
         (aberrationConstantDeg / record.radius) * std::cos((geoLonDeg - helioLonDeg) * kDegToRad);
+    // Left unreduced: a longitude of 0 may come out slightly negative, and one just under 360 may
+    // pass it. eclipticToEquatorial takes only its sine and cosine.
     record.eclLon = (geoLonDeg - earthTermDeg - lightTimeTermDeg) * kDegToRad;
 }
 
@@ -92,6 +104,9 @@
     const double vx = ux;
     const double vy = uy * ce - uz * se;
     const double vz = uy * se + uz * ce;
+    // Longitude pi at latitude 0 gives vx = -1 and, as the sine of the double pi is not quite 0,
+    // a vy of about 1.1e-16. The right ascension must then be pi, not 2 pi, so this relies on
+    // fullCircleAngleDeg being right beside the axes.
     record.rightAscension = fullCircleAngleDeg(vx, vy) * kDegToRad;
     // Rounding can push vz slightly past 1 or -1, where asin would return NaN.
     record.declination = std::asin(vz > 1.0 ? 1.0 : vz < -1.0 ? -1.0 : vz);
